Storing a value in a variable or parameter whose type differs from the value's own builds a SELECT and steps it in SQLite, even when the conversion is trivial: an int into a bigint, the text '42' into an int parameter, or 1.5 into a decimal(10,2). Procedures do this constantly, in loops and on calls, so the detour adds work for no benefit. Simple conversions that cannot round, truncate or fail should be done directly. Stored values, error numbers and messages must stay as they are, and every other conversion should still go through SQLite.

Assigned has two ways to store a value. The direct way applies when the value is NULL or when from.kind equals type.kind, with one exception: a decimal also needs from == type. Everything else falls through to the conversion SQL. That path builds the text with Converted, looks it up in m_conversions, binds the value as ?1 and reads the single result column back under the target type.

Keeping the prepared statement saves only the preparation. The text in sql is still built on each call, because it is the key of the map, and then it is hashed, and the statement still has to be bound, stepped and reset. For a conversion that leaves the number unchanged, all of that is overhead. I have not measured it, so my argument rests on the work that the code plainly does, not on a timing.

The affected cases are ordinary ones. Interpreter.cpp passes arguments to Passed as Type::Varchar(Type::Max), so a text that carries a number for an int parameter takes the SQL path. RunAssign and RunExecute read constants and variables with ReadPlain, and a literal such as 1.5 has its own small decimal type, which rarely equals the declared one.

I want a strict rule for what leaves the SQL path: the result must follow from the value and the two types alone, without rounding, truncation or a possible error. Reimplementing all of Converted in C++ would be faster still, but then two pieces of code would have to agree on rounding, date formats and message texts. With the strict rule, Converted remains the only place that decides the difficult cases.

The rule lives in ConvertPlainly, a free function in an anonymous namespace, since it needs neither the database nor the session and the class declaration can stay as it is. It returns true when value is ready to be stored. When it returns false, value is untouched, so the SQL path binds exactly what the caller passed. That guarantee matters, and it holds because PutWhole writes to value only after its checks succeed.

The existing direct cases move into that function unchanged. NULL is accepted first, whatever the types are, which also covers a source of kind Condition with no value. For equal kinds, a text is still cut with CutText to type.length, and a non-decimal is still stored as it stands. Equal decimal types are still accepted.

The new decimal case is widening. Widens requires that the target has at least as many digits after the point and at least as many before it. Take 1.5 as decimal(2,1) going into decimal(10,2). At present the kinds match but from == type is false, so the SELECT runs and should yield 1.5. With the change, the scale 2 is not below 1 and the 8 whole digits are not below 1, so the real 1.5 is stored at once.

The opposite example is 12.345 as decimal(5,3) going into decimal(10,2). The target scale 2 is below 3, so rounding is needed. Widens returns false and the value goes through the SQL path as it does today. I also require the value to be held as a real, so a decimal that arrives as an integer is left to SQLite instead of my guessing how it should be represented.

For texts I use std::from_chars and accept the result only if it consumes the whole string. The text '42' for an int parameter now becomes the integer 42 without a statement. The texts ' 42', '+42', '4.2' and the empty text are not accepted by ReadWhole, so their meaning stays a matter for Converted. A number too large for qint64 is also rejected there.

Range is a separate question from parsing. The text '3000000000' parses well as a qint64, but InRange rejects it for an int, because it exceeds INT_MAX. It then reaches the conversion SQL, which raises whatever it raises today. This is how error numbers and messages survive: ConvertPlainly has no error of its own. For a bit, only 0 and 1 are accepted, and any other number keeps going to SQLite.

Whole numbers into a varchar become their decimal digits, provided these fit type.length. Thus 123 into varchar(5) is stored as '123', while 123 into varchar(2) is left to Converted, which knows what a number that is too long should become. Whole numbers into a float are stored as a double, and a decimal held as a real goes into a float unchanged. I leave money and date targets alone, since their conversions involve a scale or a format.

Passed needs no new logic. It renames a Failure only when the source is a text and the number is 245, 241, 242 or 235, and the direct conversions throw no Failure. Every failure that it catches therefore still comes from the SQL path. I state that in its comment, because someone reading Passed after this change might otherwise wonder whether the direct conversions need the same treatment.

The one assumption to check is that the SQL path yields the same representation, not just an equal number. A whole number converted to float should probably come back as a real, and a widened decimal as the same double. Value::Read decides that, so a test should compare the kind as well as the value, and also the printed result of such a variable in a later expression.

Tests should pin the borders: 2147483647 and 2147483648 as texts into an int, 1 and 2 into a bit, a number that exactly fills a varchar and one a character longer, and a decimal that widens beside one that loses a digit. The failing texts should be passed as procedure arguments too, so that 8114 and its message are checked. A negative text such as '-7' belongs there as well, since from_chars reads the minus sign.

@@ -2,12 +2,16 @@
  * Moves values into variables and into prepared statements. SlotsOf maps an EXECUTE's arguments to
  * parameter slots, and GiveDefault fills a missing parameter from its declared default. Bind sets
  * a plan's SQL parameters from a frame and the session, and ReadPlain reads literal expressions
- * without asking SQLite. Assigned stores a value under a declared type, converting through a
- * cached SELECT when kinds or decimal types differ. Passed turns text conversion failures into
- * 8114.
+ * without asking SQLite. Assigned stores a value under a declared type. ConvertPlainly makes the
+ * conversions that cannot round, truncate or fail, and a cached SELECT makes all others. Passed
+ * turns text conversion failures into 8114.
  */
 #include <QByteArray>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "embedded/Fragment.h"
 #include "embedded/Interpreter.h"
@@ -15,6 +19,94 @@
 
 // How values reach variables, parameters and statements.
 namespace embedded {
+
+namespace {
+
+// Whether a whole-number type holds the number as it stands. A bit takes only 0 and 1 here; what
+// becomes of other numbers is left to the conversion SQL.
+bool InRange(qint64 number, const Type& type) {
+    switch (type.kind) {
+        case Type::Kind::Bit:
+            return number == 0 || number == 1;
+        case Type::Kind::Int:
+            return number >= INT_MIN && number <= INT_MAX;
+        default:
+            return type.kind == Type::Kind::BigInt;
+    }
+}
+
+// The number that a text consists of: digits, perhaps after a minus sign. Blanks, a plus sign, a
+// point, an empty text or a number beyond 64 bits give nothing.
+std::optional<qint64> ReadWhole(const std::string& text) {
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether every value of the one decimal type is also a value of the other: no fewer digits after
+// the point and no fewer before it.
+bool Widens(const Type& from, const Type& type) {
+    return type.scale >= from.scale && type.precision - type.scale >= from.precision - from.scale;
+}
+
+// Makes value the whole number in the given type. Returns false, with value untouched, where the
+// number does not fit or the type needs more than this.
+bool PutWhole(Value& value, qint64 number, const Type& type) {
+    if (type.IsWhole()) {
+        if (!InRange(number, type)) {
+            return false;
+        }
+        value.Set(number);
+        return true;
+    }
+    if (type.kind == Type::Kind::Float) {
+        value.Set(double(number));
+        return true;
+    }
+    if (type.IsText()) {
+        std::string digits = std::to_string(number);
+        if (digits.size() > size_t(type.length)) {
+            return false;
+        }
+        value.kind = Value::Kind::Text;
+        value.text = std::move(digits);
+        return true;
+    }
+    return false;
+}
+
+// Converts value in place where the result follows from the value and the types alone. Returns
+// false, with value untouched, for every conversion that might round, truncate or fail.
+bool ConvertPlainly(Value& value, const Type& from, const Type& type) {
+    if (value.kind == Value::Kind::Null) {
+        return true;
+    }
+    if (from.kind == type.kind) {
+        // A text is cut to the type's length. Of two different decimal types, the target has to be
+        // the wider one.
+        if (type.IsText() && value.kind == Value::Kind::Text) {
+            CutText(value.text, type.length);
+        }
+        return type.kind != Type::Kind::Decimal || from == type ||
+               (value.kind == Value::Kind::Real && Widens(from, type));
+    }
+    if (from.IsWhole() && value.kind == Value::Kind::Integer) {
+        return PutWhole(value, value.integer, type);
+    }
+    if (from.IsText() && type.IsWhole() && value.kind == Value::Kind::Text) {
+        const std::optional<qint64> number = ReadWhole(value.text);
+        return number && PutWhole(value, *number, type);
+    }
+    // A decimal held as a real is already what a float holds.
+    return from.kind == Type::Kind::Decimal && type.kind == Type::Kind::Float &&
+           value.kind == Value::Kind::Real;
+}
+
+}  // namespace
 
 // The default is read with no frame, so only literals and negated numbers come out as values. Any
 // other expression comes back with the Condition type, which Assigned receives as the source type.
@@ -135,18 +227,11 @@
 }
 
 void Interpreter::Assigned(Value& target, const Type& type, Value value, const Type& from) {
-    // A value is stored directly when it is NULL or already of the target kind. Text is first cut
-    // to the type's length. A decimal is stored directly only when source and target types compare
-    // equal, so two decimal types that differ still go through SQL.
-    if (value.kind == Value::Kind::Null || from.kind == type.kind) {
-        if (type.IsText() && value.kind == Value::Kind::Text) {
-            CutText(value.text, type.length);
-        }
-        if (type.kind != Type::Kind::Decimal || value.kind == Value::Kind::Null || from == type) {
-            target = std::move(value);
-            return;
-        }
-    }
+    if (ConvertPlainly(value, from, type)) {
+        target = std::move(value);
+        return;
+    }
+    // What is left may round, truncate or fail, so Converted decides the result and the error.
     // Each distinct conversion SQL is prepared once and kept in m_conversions under its text. The
     // value is bound as ?1, and the single result column is read back under the target type.
     const std::string sql = "SELECT " + Converted({"?1", from}, type, 0).sql;
@@ -165,6 +250,7 @@
         Assigned(target, type, std::move(value), from);
     } catch (const Failure& failure) {
         const int number = failure.Number();
+        // ConvertPlainly throws no Failure, so each one caught here comes from the conversion SQL.
         // Only failures converting from a text type with numbers 245, 241, 242 or 235 are renamed.
         // 241 and 242 are what the date reader throws. Everything else is rethrown unchanged.
         if (!from.IsText() || (number != 245 && number != 241 && number != 242 && number != 235)) {
